Parsing an out-of-range number with parse_f64 or parse_f32 succeeds and gives infinity or zero, yet the conversion can leave a range error behind in errno. A caller that checks errno for its own system or library call can then blame the wrong operation. Converting a valid text should leave errno exactly as the caller had it, with the parsed values unchanged.

Both parse functions pass the checked text to the C library, parse_f64 through strtod_l and parse_f32 through strtof_l, and return the number as a success. These library functions have a second channel, though: on overflow they set errno to ERANGE, and on underflow they may do so as well. Neither function looks at errno, so the value simply leaks to the caller. The header promises infinity for too large values and zero for too small ones, so such a text is an ordinary success here, and a leftover ERANGE contradicts that.

Take errno at 0 and a call to parse_f64("1e999"). At present the result holds infinity and errno is ERANGE afterwards. With the change the result still holds infinity and errno is still 0. The same happens in parse_f32 with "1e39", which is beyond the float range although a double can hold it. If errno holds ENOENT from an earlier failed call that the caller has not examined yet, the present code overwrites it with ERANGE, whereas the new code hands ENOENT back.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need a temporary for the number in each function, because the restore has to come after the conversion but before the return. Setting errno to 0 afterwards would be shorter, but it would erase a value that belongs to the caller. Moving to std::from_chars would avoid errno altogether, but it does not accept a leading plus sign and reports out-of-range input as an error without supplying infinity or zero. That would be a much larger change for the same benefit.

The object belongs after the early return for a rejected text and before the conversion. The C library conversion is what raises the range error, and a rejected text never reaches it. The call to c_locale() also falls inside the guarded span, so any errno value set while obtaining the locale is undone too. The return statement constructs the Result before local objects are destroyed, so restoring errno cannot affect the number. I delete the copy operations, because a second copy would write the same saved value back at another moment. The only new header needed is cerrno.

One visible difference remains: code that reads errno after a parse to detect overflow would stop seeing ERANGE. The header does not offer that, so probably nobody depends on it, but it is worth checking. A test should set errno to a distinctive value, parse "1e999" and "1e-999" as double and "1e39" as float, and then check both the number and the unchanged errno. An in-range text such as "1.5" should pass the same check.

@@ -7,6 +7,7 @@
 
 #include <tarn_core/text/float_text.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -75,6 +76,23 @@
     return locale;
 }
 
+// Puts errno back to the value it had at construction. The C library sets it to ERANGE when a number
+// is out of range, but here such a number is a success, so the caller must not find an error there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int m_saved;
+};
+
 // Checks the text and gives the text to convert, or the failure.
 Result<std::string, ParseFloatFailure> checked_float_text(std::string_view text)
 {
@@ -114,6 +132,8 @@
     auto checked = checked_float_text(text);
     if (checked.is_error())
         return checked.release_error();
+    // Too large a number shows as infinity in the result, not as ERANGE in errno.
+    ErrnoKeeper const errno_keeper;
     // No end pointer is needed, as the check has already covered the whole text. The checked copy
     // is a std::string, which gives the terminating zero that a string_view may lack.
     return strtod_l(checked.value().c_str(), nullptr, c_locale());
@@ -124,6 +144,8 @@
     auto checked = checked_float_text(text);
     if (checked.is_error())
         return checked.release_error();
+    // As in parse_f64, a number out of range leaves no trace in errno.
+    ErrnoKeeper const errno_keeper;
     // Converts straight to float; going through double could round twice and miss the nearest
     // float.
     return strtof_l(checked.value().c_str(), nullptr, c_locale());
